The timed level fade tests compare only the overlay's alpha, so a fade that leaves the overlay at its default white would still pass every one of them. No test asks for a colour other than black, which is also the fade's default. The tests should confirm that the timed fades stay black and that a fade out to, or a fade in from, another colour shows that colour.

At each sample the table-driven test compares `fade.coverage()` and `overlay->color.a` with the expected share, and then checks that the overlay is enabled. The red, green and blue channels of `overlay->color` are not looked at there. `ScreenOverlay::color` starts as `Color::white()`, so a `LevelFade` that drove the alpha correctly but forgot to set the tint would wash the view out to white, and these checks would still accept it.

A second weakness is tied to the choice of colour. `LevelFade::fadeColor` defaults to `Color::black()`, so a fade to black cannot show whether the `color` argument of `startFade` is used or dropped. Checking that the timed fades are black is therefore needed but not sufficient. At least one fade out and one fade in have to ask for a colour that is neither the fade's default nor the overlay's default. `Color::red()` and `Color::blue()` both qualify, and they are exact constants that `operator==` can compare.

I keep the table on black, because giving it another colour would contradict case names that speak of black, and a colour field in `FadeCase` would touch every entry for little gain. Instead, the sample loop checks that the three colour channels are 0 beside the existing alpha check, and two small tests cover the argument. They compare the whole colour only at full coverage, where the overlay should equal the requested colour including its alpha of 1. I do not assert how a non-black tint looks halfway through a fade, since the headers do not spell out whether its channels stay constant or scale with coverage.

Take a sample that expects coverage 0.5, with the overlay at (1, 1, 1, 0.5). Today the alpha check passes and nothing else in the loop objects. With the channel checks, r, g and b are each 1 where 0 is expected, so three expectations fail and name the sample time. Now take `startFade(Color::red(), 1, FadeMode::fadeOut)` on a fade that ignores its colour. After 61 steps of `kFrame` the overlay would be (0, 0, 0, 1), which a check for black accepts, while the comparison with (1, 0, 0, 1) fails.

Timing matters for the fade out. Its length is 1 second and `holdTime` defaults to 1, so 61 frames land just past full coverage and well before the entity removes itself. I still assert the handle before reading the overlay, because the component goes away with its entity. The fade in is read before any step, when the blue should cover the whole screen, so no frame has to run. The comment at the top of the file mentions only the overlay's alpha and counts two further tests, so it has to describe the wider colour check and the new tests as well.

@@ -1,8 +1,9 @@
 /*
- * Drives a level fade frame by frame in a small runtime and compares its coverage, and the alpha
- * of the overlay it draws with, against a table of times. Each case also pins down when the fade's
- * entity removes itself, seen through a handle that turns false once the entity is gone. Two
- * further tests start a fade by message and leave one unstarted.
+ * Drives a level fade frame by frame in a small runtime and compares its coverage, and the colour
+ * and alpha of the overlay it draws with, against a table of times. Each case also pins down when
+ * the fade's entity removes itself, seen through a handle that turns false once the entity is gone.
+ * Two tests fade with colours other than black, and two further tests start a fade by message and
+ * leave one unstarted.
  */
 #include "framework/hud/level_fade.h"
 
@@ -64,6 +65,11 @@
         ASSERT_TRUE(handle) << "gone before " << s.at;
         EXPECT_NEAR(fade.coverage(), s.coverage, 0.01f) << "at " << s.at;
         EXPECT_NEAR(overlay->color.a, s.coverage, 0.01f) << "at " << s.at;
+        // An overlay is white until told otherwise, so the right alpha alone could still whiten the
+        // view instead of darkening it.
+        EXPECT_FLOAT_EQ(overlay->color.r, 0) << "at " << s.at;
+        EXPECT_FLOAT_EQ(overlay->color.g, 0) << "at " << s.at;
+        EXPECT_FLOAT_EQ(overlay->color.b, 0) << "at " << s.at;
         EXPECT_TRUE(overlay->enabled());
     }
     // Halts a frame short of the removal time: for 2 s that is 119 steps in all, and the two steps
@@ -98,6 +104,27 @@
         FadeCase{"InBulletTime", FadeMode::fadeOut, 2, 0.35f, {{1, 0.5f}, {2.5f, 1}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Red and blue differ from both defaults, the fade's black and the overlay's white, so only the
+// colour handed to startFade can put them on the screen.
+TEST(LevelFadeColor, AFadeOutEndsInTheColorAsked) {
+    Runtime rt;
+    Entity& e = rt.createEntity("fade");
+    Handle<Entity> handle(&e);
+    e.addComponent<LevelFade>().startFade(Color::red(), 1, FadeMode::fadeOut);
+    // One frame past the 1 s length, while the colour is held.
+    for (int i = 0; i < 61; ++i) rt.step(kFrame);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(e.getComponent<fw::ScreenOverlay>()->color, Color::red());
+}
+
+TEST(LevelFadeColor, AFadeInStartsFromTheColorAsked) {
+    Runtime rt;
+    Entity& e = rt.createEntity("fade");
+    e.addComponent<LevelFade>().startFade(Color::blue(), 2, FadeMode::fadeIn);
+    // Read before any step, while the colour still covers the whole screen.
+    EXPECT_EQ(e.getComponent<fw::ScreenOverlay>()->color, Color::blue());
+}
+
 TEST(LevelFadeByName, FadeOutFromAMessageTurnsTheScreenBlack) {
     Runtime rt;
     Entity& e = rt.createEntity("fade");
